LevenbergParameter gives up with an overflow fault when the undamped Gauss-Newton step is too large for a double, as happens when R is almost but not exactly singular. The same happens when that step is finite but the solve behind the lower bound of the parameter overflows. A smaller radius does not change that Gauss-Newton step, yet a damped step of the right length usually exists. In both cases the routine should go on to the damped step and return it with its parameter. Results for inputs that work today must stay the same, and an invalid input must still raise a fault.

LevenbergParameter starts with the Gauss-Newton direction. It copies qtb into w, substitutes back through R, spreads the result into x by the pivots and measures |D x|. If that length fits the radius, par is 0 and the work is done. Otherwise the direction only supplies starting information: fp, a lower bound for the parameter and a first guess. The step that is finally returned comes from SolveDamped.

The trouble is that this preparatory work is held to the same standard as the result. Each division goes through CheckedDiv and each update through Checked, so a single overflow raises a RuntimeFault out of the whole routine. An exactly zero diagonal element is handled, because rank stops there and the remaining elements of w are set to 0. A diagonal element of 1e-300 is not zero, so it counts towards the rank and is divided by.

Take R with diagonal 1 and 1e-300 and zeros elsewhere, D equal to the identity, qtb equal to (1, 1e10), delta equal to 1 and par entering as 0. Today the back-substitution computes 1e10 / 1e-300, which is 1e310 and hence infinite, and CheckedDiv raises an overflow. The damped problem is harmless: with a parameter of 0.001 the first element of x is about 0.999 and the second about 1e-287.

What makes this worse than an ordinary rejected step is that delta plays no part in the back-substitution. The iteration treats a fault as a step that cannot be taken, and it probably reacts by shrinking the radius. The next call then divides the same qtb by the same diagonal and fails in the same place, so a smaller radius cannot help.

The lower bound has a similar weakness one stage later. It solves with the transpose of R for the vector diag[l] * (dx[l] / dxnorm), which can overflow even when the step itself is finite. With the same R, D equal to (1, 1e10), qtb equal to (1, 1e-305) and delta equal to 1, x is (1, 1e-5) and |D x| is about 1e5. The second element of the transposed solve is then roughly 1e10 / 1e-300, and the routine faults although it needs that number only for a bound.

Both overflows have a natural meaning. A Gauss-Newton step that cannot be represented is to be treated as one that lies outside the radius, so the damped branch is the right continuation. For the bound, the norm of the solve appears twice in the denominator, so an overflowing norm means a lower bound that is practically 0. Zero is always a valid lower bound for a parameter that is at least 0, and it is already what the singular case uses.

The obvious shortcut is to wrap the first part in a try block and catch RuntimeFault. I decide against it because it would make an exception part of normal control flow, and it would also swallow division faults and invalid operations from any step inside the block. I prefer small helpers that compute without raising and report by a bool whether the outcome is finite. Storing an infinity in dxnorm and carrying on is not attractive either, because the checked arithmetic rests on the rule that no such value is stored.

GaussNewtonStep therefore does the back-substitution with plain operations and tests each quotient with std::isfinite. One test per element is enough: if an update drives w[i] to an infinity, that element is itself divided later, and the quotient is then an infinity or a NaN. For an input whose steps are all finite, the operations and their order are the ones used now, so the direction is the same.

The length needs the same treatment, since finite elements of x can still give an overflowing product with diag or an overflowing norm. I split the norm so that UncheckedNorm holds the choice between the plain sum and ScaledNorm, while EuclideanNorm applies Checked to it and keeps its contract. ScaledLength then returns false for a length that is not finite. In the correction loop that answer has to remain a fault, because there it concerns the damped step itself, so the loop calls RaiseFault with FaultKind::Overflow. That function comes from the fault header, which I include directly.

Without a finite Gauss-Newton step there is no dxnorm for the starting guess gnorm / dxnorm. Substituting the largest double would be a poor choice: for the first example it gives a subnormal parameter, far from the one that is wanted. It is better to skip that guess, leave par at 0 and let the existing rule at the top of the loop choose the larger of kDwarf and 0.001 * upper. A nonzero par from the caller is still clipped between lower and upper and used.

With that in place the first example goes as follows. The direction is reported as overflowing, lower and fp stay 0, and upper, which comes from the gradient, should be 1. The loop starts at 0.001, the damped length is about 0.999, and its distance from delta is about 0.001, well inside the tolerance of 0.1 * delta, so the routine returns par equal to 0.001. In the second example the lower bound becomes 0 and the guess of about 1e-5 applies. The damped length is then about 0.99999, which is accepted at once.

The initial fp of 0 deserves a thought, because the loop copies it into previous. The early exit for a zero lower bound requires previous < 0.0, so a value of 0 cannot trigger it in the first pass, and from the second pass on fp is a real difference. A NaN in qtb must not slip through either. The direction reports it as not finite, but the gradient sum that follows uses qtb under Checked and raises the invalid-call fault there.

The vector D x / |D x|, scaled by diag and put in pivoted order, is needed both for the lower bound and for the Newton correction from S. Since the lower bound moves into a function of its own, I let both use ScaledDirection instead of keeping two copies of the formula. It keeps its Checked call. Some faults remain on purpose: if the lower bound itself overflows, because its norm is tiny, the parameter is out of range and CheckedDiv still says so.

Tests should pin down both examples, checking that x is finite, that par is positive and that | |D x| - delta | is at most 0.1 * delta. A third case should have finite elements of D x whose norm overflows, since that takes a different path from an overflowing quotient. A NaN in qtb should still raise a RuntimeFault. For well-conditioned input, a comparison of x and par with the present values should require exact equality, as the arithmetic there is meant to be unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "tessarix/foundation/fault.hpp"
 #include "tessarix/platform/checked.hpp"
 
 namespace tessarix::detail {
@@ -63,7 +64,17 @@
       sum += ratio * ratio;
     }
   }
-  return Checked(scale * std::sqrt(sum));
+  return scale * std::sqrt(sum);
+}
+
+// The Euclidean norm of v, left unchecked: not finite when it is too large
+// for a double or when an element is not finite.
+double UncheckedNorm(const double* v, std::int64_t n) {
+  const double sum = Dot(v, v, n);
+  // The plain sum is exact enough unless a square overflowed or the squares
+  // fell into the subnormal range.
+  if (std::isfinite(sum) && sum > 1e-280) return std::sqrt(sum);
+  return ScaledNorm(v, n);
 }
 
 // Solves R^T R + D^2 (in the pivoted order) by eliminating the diagonal D
@@ -133,20 +144,67 @@
   }
 }
 
-// |D x| with the scaled vector D x left in dx.
-double ScaledLength(const std::vector<double>& diag, const std::vector<double>& x, std::vector<double>& dx) {
-  for (std::size_t j = 0; j < x.size(); ++j) dx[j] = Checked(diag[j] * x[j]);
-  return EuclideanNorm(dx.data(), static_cast<std::int64_t>(dx.size()));
+// |D x| into length, with the scaled vector D x left in dx. False when the
+// length is not finite; length is then not written.
+bool ScaledLength(const std::vector<double>& diag, const std::vector<double>& x, std::vector<double>& dx,
+                  double& length) {
+  for (std::size_t j = 0; j < x.size(); ++j) dx[j] = diag[j] * x[j];
+  const double norm = UncheckedNorm(dx.data(), static_cast<std::int64_t>(dx.size()));
+  if (!std::isfinite(norm)) return false;
+  length = norm;
+  return true;
+}
+
+// The Gauss-Newton direction from the first `rank` columns of R, which have
+// no zero on the diagonal; its other elements are 0. False when a step
+// overflows; x is then not written. w is work space.
+bool GaussNewtonStep(const SquareColumns& r, const PivotedQR& qr, const std::vector<double>& qtb, std::int32_t rank,
+                     std::vector<double>& w, std::vector<double>& x) {
+  std::fill(w.begin(), w.end(), 0.0);
+  std::copy(qtb.begin(), qtb.begin() + rank, w.begin());
+  for (std::int32_t j = rank - 1; j >= 0; --j) {
+    // An overflow in the updates of this element shows in the quotient.
+    const double t = w[static_cast<std::size_t>(j)] / r(j, j);
+    if (!std::isfinite(t)) return false;
+    w[static_cast<std::size_t>(j)] = t;
+    for (std::int32_t i = 0; i < j; ++i) w[static_cast<std::size_t>(i)] -= r(i, j) * t;
+  }
+  for (std::size_t j = 0; j < w.size(); ++j) x[static_cast<std::size_t>(qr.pivot[j])] = w[j];
+  return true;
+}
+
+// D (D x) / |D x| in the pivoted order, into w.
+void ScaledDirection(const PivotedQR& qr, const std::vector<double>& diag, const std::vector<double>& dx,
+                     double dxnorm, std::vector<double>& w) {
+  for (std::size_t j = 0; j < w.size(); ++j) {
+    const auto l = static_cast<std::size_t>(qr.pivot[j]);
+    w[j] = Checked(diag[l] * (dx[l] / dxnorm));
+  }
+}
+
+// A lower bound of the parameter from the Newton step at 0, for an R that is
+// not singular and a Gauss-Newton step longer than delta. The bound falls with
+// the square of a norm; where that norm overflows the bound is 0.
+double ParameterLowerBound(const SquareColumns& r, const PivotedQR& qr, const std::vector<double>& diag,
+                           const std::vector<double>& dx, double dxnorm, double delta, std::vector<double>& w) {
+  const std::int32_t n = r.Size();
+  ScaledDirection(qr, diag, dx, dxnorm, w);
+  for (std::int32_t j = 0; j < n; ++j) {
+    const auto uj = static_cast<std::size_t>(j);
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < j; ++i) sum += r(i, j) * w[static_cast<std::size_t>(i)];
+    w[uj] = (w[uj] - sum) / r(j, j);
+    if (!std::isfinite(w[uj])) return 0.0;
+  }
+  const double norm = UncheckedNorm(w.data(), n);
+  if (!std::isfinite(norm)) return 0.0;
+  return CheckedDiv(CheckedDiv((dxnorm - delta) / delta, norm), norm);
 }
 
 }  // namespace
 
 double EuclideanNorm(const double* v, std::int64_t n) {
-  const double sum = Dot(v, v, n);
-  // The plain sum is exact enough unless a square overflowed or the squares
-  // fell into the subnormal range.
-  if (std::isfinite(sum) && sum > 1e-280) return std::sqrt(sum);
-  return ScaledNorm(v, n);
+  return Checked(UncheckedNorm(v, n));
 }
 
 void FactorPivotedQR(std::int64_t m, std::int32_t n, double* a, PivotedQR& qr) {
@@ -342,43 +400,26 @@
   x.assign(size, 0.0);
 
   // The Gauss-Newton direction; where R is singular, the least-squares
-  // solution of its leading non-singular block.
-  std::int32_t rank = n;
-  for (std::int32_t j = 0; j < n; ++j) {
-    w[at(j)] = qtb[at(j)];
-    if (r(j, j) == 0.0 && rank == n) rank = j;
-    if (rank < n) w[at(j)] = 0.0;
-  }
-  for (std::int32_t j = rank - 1; j >= 0; --j) {
-    w[at(j)] = CheckedDiv(w[at(j)], r(j, j));
-    const double t = w[at(j)];
-    for (std::int32_t i = 0; i < j; ++i) w[at(i)] = Checked(w[at(i)] - r(i, j) * t);
-  }
-  for (std::int32_t j = 0; j < n; ++j) x[at(qr.pivot[at(j)])] = w[at(j)];
-
-  double dxnorm = ScaledLength(diag, x, dx);
-  double fp = dxnorm - delta;
-  if (GaussNewtonFits(dxnorm, delta)) {
-    par = 0.0;
-    return;
-  }
-
-  // A lower bound of the parameter from the Newton step at 0 (only when R is
-  // not singular), and an upper bound from the gradient.
+  // solution of its leading non-singular block. One that overflows counts as
+  // outside the radius, and the damped steps below take its place.
+  std::int32_t rank = 0;
+  while (rank < n && r(rank, rank) != 0.0) ++rank;
+  double dxnorm = 0.0;
+  double fp = 0.0;
+  // The lower bound of the parameter stays 0 when R is singular or the
+  // Gauss-Newton step overflows.
   double lower = 0.0;
-  if (rank == n) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      const std::size_t l = at(qr.pivot[at(j)]);
-      w[at(j)] = Checked(diag[l] * (dx[l] / dxnorm));
-    }
-    for (std::int32_t j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (std::int32_t i = 0; i < j; ++i) sum = Checked(sum + r(i, j) * w[at(i)]);
-      w[at(j)] = CheckedDiv(Checked(w[at(j)] - sum), r(j, j));
-    }
-    const double norm = EuclideanNorm(w.data(), n);
-    lower = CheckedDiv(CheckedDiv(fp / delta, norm), norm);
-  }
+  const bool finite = GaussNewtonStep(r, qr, qtb, rank, w, x) && ScaledLength(diag, x, dx, dxnorm);
+  if (finite) {
+    if (GaussNewtonFits(dxnorm, delta)) {
+      par = 0.0;
+      return;
+    }
+    fp = dxnorm - delta;
+    if (rank == n) lower = ParameterLowerBound(r, qr, diag, dx, dxnorm, delta, w);
+  }
+
+  // An upper bound from the gradient.
   for (std::int32_t j = 0; j < n; ++j) {
     double sum = 0.0;
     for (std::int32_t i = 0; i <= j; ++i) sum = Checked(sum + r(i, j) * qtb[at(i)]);
@@ -389,14 +430,15 @@
   if (upper == 0.0) upper = kDwarf / std::min(delta, 0.1);
 
   par = std::min(std::max(par, lower), upper);
-  if (par == 0.0) par = CheckedDiv(gnorm, dxnorm);
+  // Without a finite Gauss-Newton step the loop chooses the first guess.
+  if (par == 0.0 && finite) par = CheckedDiv(gnorm, dxnorm);
 
   for (std::int32_t iteration = 1;; ++iteration) {
     if (par == 0.0) par = std::max(kDwarf, 0.001 * upper);
     const double root = std::sqrt(par);
     for (std::int32_t j = 0; j < n; ++j) w[at(j)] = Checked(root * diag[at(j)]);
     SolveDamped(r, qr, w, qtb, x, sdiag);
-    dxnorm = ScaledLength(diag, x, dx);
+    if (!ScaledLength(diag, x, dx, dxnorm)) RaiseFault(FaultKind::Overflow);
     const double previous = fp;
     fp = dxnorm - delta;
     // Close enough to the radius; or the parameter is at its lower bound 0
@@ -406,10 +448,7 @@
       return;
     }
     // Newton's correction of the parameter for |D x| = delta, from S.
-    for (std::int32_t j = 0; j < n; ++j) {
-      const std::size_t l = at(qr.pivot[at(j)]);
-      w[at(j)] = Checked(diag[l] * (dx[l] / dxnorm));
-    }
+    ScaledDirection(qr, diag, dx, dxnorm, w);
     for (std::int32_t j = 0; j < n; ++j) {
       w[at(j)] = CheckedDiv(w[at(j)], sdiag[at(j)]);
       const double t = w[at(j)];
